When several signals arrive together, the interface loop takes them one by one, and a stop holds up whatever stands behind it. SIGTERM, SIGHUP or SIGQUIT behind SIGTSTP goes unheeded until somebody continues the process, and a SIGCONT sent right after SIGTSTP is spent before the stop begins. Signals that arrive together should be judged together. Such an ending signal wins over the stop, a later SIGCONT takes the stop back, and repeated SIGTSTP stops once. Ctrl-C counts before the stop, and a program that must leave at once does not stop first. A status request is answered before stopping.

TakeEvents waits once per round and gets back a vector of signals together with the keys. It then calls TakeSignal for each signal in the order of the vector. That is harmless for signals that only record a wish, but SIGTSTP is different: its case calls Stop(SIGTSTP) directly, and Stop comes back only when the process runs again or when nobody could continue it. One element of the loop can therefore last for minutes, and the elements behind it wait for it.

The worst case is a round of SIGTSTP followed by SIGTERM. Under the present lines the process stops first, and End has not heard of the SIGTERM, although the program already holds it in events.Signals. Whoever sent it expects a clean-up within a short time and gets a stopped process instead. SIGHUP and SIGQUIT behind a SIGTSTP have the same problem.

The second case is SIGTSTP followed by SIGCONT. The system discards a pending stop signal when SIGCONT is sent, but here both have already been delivered to the program and sit in the vector. The loop stops the process on the first one, while the SIGCONT that should have undone the stop has been spent. The process then stays stopped until somebody sends another SIGCONT, which the sender has no reason to do.

Two smaller effects have the same cause. SIGTSTP twice in one round stops the process twice, so the user has to continue it twice. A SIGUSR1 in the same round as SIGTSTP, on either side of it, is answered only after the stop, because the status line is printed further down in TakeEvents, after the keys.

The root is that the order within the vector decides what happens, while the signals of one round should be weighed against each other. I want one place that reads the whole round and says what it comes to, before any of it takes effect. A small class in the anonymous namespace, SignalRound, does that. It keeps the ending and other signals in their order, remembers whether a SIGCONT has come, and remembers whether a SIGTSTP stands after the last SIGCONT.

Sorting the vector so that SIGTSTP comes last would be shorter, but it would not be enough. It would still stop twice for two SIGTSTP, and it would lose the one piece of order that matters, namely whether SIGCONT came before or after the stop. Deferring the stop to the very end of TakeEvents is also tempting, but then NoticeClosedTerminal and the keys would run before it, and their order relative to a stop is something I have no reason to change. So the stop stays in the signal phase and merely becomes its last step.

SIGCONT needs care when it precedes SIGTSTP. Its case calls Resume, which exists because the screen is no longer ours after a continue, whereas Stop calls Surface.Clear when the program is in the foreground. If the SIGCONT were dropped as soon as a later SIGTSTP arrived, Clear would work on a screen that the shell has probably written on since. BeforeStop therefore still hands out one SIGCONT, and AsksForStop is true as well. For SIGTSTP followed by SIGCONT, only the SIGCONT remains, and the loop treats it like a SIGCONT that comes alone.

For an ending signal in the same round, I let the end win whatever the order. Recording the SIGTERM first and stopping afterwards looks like a compromise, but it is worse than it sounds: EndRequest grants the clean-up two seconds on a steady clock, and those would run out during the stop, so the program would leave without cleaning up as soon as it is continued. This applies to one round only. A SIGTSTP that comes in a later round, while the clean-up runs, is a separate wish, and I leave its treatment as it is.

SIGINT is not in that group, because it cancels what runs and the program may well go on afterwards. It is taken before the stop, and the stop still follows. There is one exception: Ctrl-C pressed again means that the program must leave at once, and stopping first would contradict that. Checking End.MustLeave before the stop covers this, since the check at the end of TakeEvents then calls Surface.Leave in the same round. It also covers a clean-up time that has run out just when the SIGTSTP comes in.

Taking SIGINT before the stop also settles SIGINT, SIGTSTP, SIGINT in one round. At present the second SIGINT is looked at only after the stop, so by then far more than the 100 milliseconds of kSameInterrupt have normally passed, and it counts as a second press. With both taken before the stop, they fall within that interval and count once, just as two SIGINT do in a round without a stop.

The status line needs the activity, which TakeSignal does not receive, so the answer has to be given in TakeEvents. I put it into a local lambda that is called before a stop and again at the usual place after the keys. std::exchange clears the request, so one request gets one line. Before a stop I also call Surface.Pump, because a printed line probably only waits to be written, and nothing would write it while the process is stopped. Pump reports a reader that has gone away, so its result has to be merged into bReaderGone, which can no longer be const. In this case the status describes the activity before the keys of that round, which seems right for an answer that must not wait.

Two example rounds show the difference. For SIGTSTP, SIGTERM, the present loop calls Stop(SIGTSTP) and reaches the SIGTERM only after somebody continues the process. In the new code BeforeStop returns just SIGTERM and AsksForStop is false, so the end is recorded at once and Stop is not called. For SIGCONT, SIGTSTP, SIGTSTP, the present loop takes the SIGCONT once and stops twice, whereas the new one takes it once and stops once.

A round with a single signal behaves as before, apart from SIGTSTP when the program must already leave. An empty round yields an empty vector and no stop. Nothing in the class's interface changes, so calls to Run are unaffected. The rule depends on Wait returning signals in the order in which they came, which probably holds but still has to be checked. If it does not, a SIGCONT reported ahead of the SIGTSTP leads to a stop, as it does now.

A test with a scripted terminal should pin down each of these rounds. SIGTSTP with SIGTERM in either order must not reach StopBy and must leave the request asked. SIGTSTP, SIGCONT must not stop but must abandon the screen. Two SIGTSTP must stop once. SIGUSR1 with SIGTSTP must print its line before StopBy is called, and only once. A second SIGINT that comes with a SIGTSTP must lead to Leave without a stop, while a first one must still allow the stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,62 @@
 // presses Ctrl-C twice so fast.
 constexpr std::chrono::milliseconds kSameInterrupt{100};
 
+// The signals of one round, looked at together. A stop lasts until somebody continues the process,
+// and what has come with it must not wait for that.
+class SignalRound {
+public:
+    explicit SignalRound(const std::vector<int>& Signals) {
+        for (const int signal : Signals) {
+            Add(signal);
+        }
+    }
+
+    // What is to be taken first, one after the other. SIGCONT is the last of them: the screen has
+    // to be given up before a stop tries to clear it.
+    std::vector<int> BeforeStop() const {
+        std::vector<int> signals = Immediate;
+        if (bContinued) {
+            signals.push_back(SIGCONT);
+        }
+        return signals;
+    }
+
+    // Whether the process is to stop then: once, however often SIGTSTP has come. A program that
+    // has to end does that instead, because the time for its clean-up would run out meanwhile.
+    bool AsksForStop() const { return bStop && !bEnds; }
+
+private:
+    void Add(int Signal) {
+        switch (Signal) {
+        case SIGTSTP:
+            bStop = true;
+            break;
+        case SIGCONT:
+            // It takes back a stop that has not happened yet, as it does in the system.
+            bContinued = true;
+            bStop = false;
+            break;
+        case SIGTERM:
+        case SIGHUP:
+        case SIGQUIT:
+            bEnds = true;
+            Immediate.push_back(Signal);
+            break;
+        default:
+            // SIGINT too: it may cancel no more than what runs, and the program goes on.
+            Immediate.push_back(Signal);
+            break;
+        }
+    }
+
+    // All but SIGTSTP and SIGCONT, as they came.
+    std::vector<int> Immediate;
+    bool bContinued = false;
+    // Whether SIGTSTP has come after the last SIGCONT.
+    bool bStop = false;
+    bool bEnds = false;
+};
+
 } // namespace
 
 InterfaceLoop::InterfaceLoop(Terminal& TerminalToUse, LoopSurface& SurfaceToUse)
@@ -31,18 +88,31 @@
 void InterfaceLoop::TakeEvents(Activity& Current) {
     const auto timeout = std::min(UntilFrame(), Current.LongestWait());
     const Terminal::Events events = Screen.Wait(timeout, Current.Descriptor());
-    const bool bReaderGone = !Surface.Pump();
-    for (const int signal : events.Signals) {
+    bool bReaderGone = !Surface.Pump();
+    const auto answerStatus = [&] {
+        if (std::exchange(bStatusRequested, false)) {
+            Surface.PrintLine(Current.StatusText());
+        }
+    };
+    const SignalRound round(events.Signals);
+    for (const int signal : round.BeforeStop()) {
         TakeSignal(signal);
+    }
+    // After a second Ctrl-C there is no time for a stop: the program leaves below.
+    if (round.AsksForStop() && !End.MustLeave(Screen.Now())) {
+        if (bStatusRequested) {
+            // Who has asked cannot know that the answer would wait for the end of the stop.
+            answerStatus();
+            bReaderGone = !Surface.Pump() || bReaderGone;
+        }
+        TakeSignal(SIGTSTP);
     }
     NoticeClosedTerminal(bReaderGone);
     for (const KeyPress& key : events.Keys) {
         Current.TakeKey(key);
         HurryFrame();
     }
-    if (std::exchange(bStatusRequested, false)) {
-        Surface.PrintLine(Current.StatusText());
-    }
+    answerStatus();
     if (End.MustLeave(Screen.Now())) {
         Surface.Leave(End.Signal());
     }
@@ -61,6 +131,7 @@
         End.Quit(Signal);
         break;
     case SIGTSTP:
+        // The last of its round: TakeEvents has taken the other signals before.
         bStoppedByRequest = Stop(SIGTSTP);
         break;
     case SIGCONT:
@@ -84,7 +155,8 @@
     }
 }
 
-// False when nobody could continue the process, which has therefore not stopped.
+// Comes back only when the process runs again, so that signals already at hand have to be taken
+// before. False when nobody could continue the process, which has therefore not stopped.
 bool InterfaceLoop::Stop(int StopSignal) {
     if (Screen.IsForeground()) {
         Surface.Clear();
